A pack can hold a member that the program lists but cannot open. `ListMembers` returns entry names at their full length, yet `OpenMember` returns false for a member whose name has 256 or more characters, as if it were not in the archive. The host's file lookup then treats the file as missing, although the pack is sound. `OpenMember` should find such a member by the name that the listing gives. ASCII case must still be ignored, the first match in directory order must still win, and the member size limit must still apply.

`OpenMember` and `ListMembers` disagree about which names an archive can contain. `ListMembers` asks for each entry's info once to learn `size_filename`, allocates a buffer one byte larger, and then reads the name whole. `OpenMember` leaves the search to minizip's `unzLocateFile`, which works with a fixed name limit inside the library. The listing can therefore return a string that the lookup is unable to find.

The limit is in minizip, not in the zip format. `unzLocateFile` rejects a wanted name of 256 characters or more with a parameter error before it looks at any entry. `OpenMember` only tests for a result other than `UNZ_OK`, so this rejection looks the same as an absent member. The format stores the name length in 16 bits, so a legal name can have up to 65535 bytes.

This matters because callers take the false at face value. The host's file manager returns `nullptr` when `OpenMember` fails, so a deeply nested asset looks missing. The pack tool also lists members and can write one out, so a user may copy a long name from its listing and have it refused.

Take a stored name of 300 characters in a sound pack. At present `ListMembers` returns all 300 characters with the uncompressed size. Passing that same string to `OpenMember` makes `unzLocateFile` fail on the length, so the result is false and `size` stays untouched. With the new lookup the walk reaches the entry, compares all 300 characters, sets `size` from `info.uncompressed_size` and opens the member.

A short name shows what must not move. If the pack stores `Data/Map.bin` and the caller asks for `data/map.bin`, `unzLocateFile` with case mode 2 matches it today. My comparison folds the letters a to z to upper case on both sides and leaves every other byte alone, so the two names still match. A request for `data/map.bi` still fails, because the comparison requires both strings to end at the same point.

I considered keeping `unzLocateFile` for short names and walking the directory only for long ones. That would leave two sets of matching rules that have to agree, and the long branch would rarely run. One walk for every name is easier to trust. Raising the library's own limit is not an option here, since the program links against whatever minizip is installed.

The walk is `LocateMember`, built from `unzGoToFirstFile` and `unzGoToNextFile`, which `ListMembers` already calls. It returns at the first match, so the earliest of several entries whose names differ only in case still wins. It leaves the reader standing on the matching entry, which `unzOpenCurrentFilePassword` needs. It also hands back the info that it has already read, so `OpenMember` no longer asks for it separately, and the `kMaxMember` check uses the same `uncompressed_size` field as before.

Reading the name is the part that both functions should share, so it moves into `ReadEntry`. I do not want to carry the two-call method into the lookup, because `OpenMember` may scan many entries and would read each record an extra time. Instead, `Entry` owns a buffer of `kMaxEntryName + 1` bytes, which is 65536. Any name that the 16-bit length can describe fits with its terminator, so one call per entry is enough. Each walk allocates the buffer once and reuses it, and `ListMembers` gets by with one info call per entry instead of two.

The terminator needs care. minizip writes one only when the name is shorter than the buffer, which is why the listing has to size its buffer from the entry today. The extra byte in `Entry` guarantees that condition even at 65535 bytes. `ListMembers` still builds its string from `size_filename`, so a stored name with a zero byte inside is listed as it is now. `SameMemberName` compares up to the terminator, which is how the library's comparison treats such a name.

There is one side effect in a damaged archive. `unzLocateFile` refuses to start when the reader's current entry is marked bad, and a walk that breaks off halfway probably leaves it so. After a failed listing, lookups then fail even for entries that come before the damage. `LocateMember` always begins with `unzGoToFirstFile`, which sets that mark again, so those earlier members can be found. I think that is the better result, and a sound pack behaves no differently. An entry that cannot be read still ends the search with false.

An empty directory keeps its answer as well: `unzGoToFirstFile` does not succeed there, so the loop never runs and the lookup returns false. A failed lookup used to put the reader back on its previous entry, and the new walk does not. Neither function depends on that position, because both start from the first entry. The listing's stopping rule stays, including the entry count from `global` and the early return that leaves the gathered names in `members`.

A test should build a pack with names of 255, 256 and 300 characters, list it, and open each member by its listed name, checking `size`, the bytes read and the result of `CloseMember`. The same long name in the other letter case should open too, and a long name that differs only in its last character should be refused, which shows that nothing is compared in truncated form. Two entries that differ only in case should still give the first one. It is also worth running these cases both with and without a prefix, although the lookup itself does not depend on the base offset.

@@ -4,7 +4,8 @@
  * offset in io_, and hands unzOpen2_64 a function table whose opaque pointer is &io_. Every open,
  * seek and tell is then shifted by that base, and end-relative seeks stop before the trailer.
  * After Open, OpenMember, ReadMember and CloseMember work on one member at a time, and ListMembers
- * walks the directory. Close or the destructor releases both levels.
+ * walks the directory. OpenMember and ListMembers read entry names the same way, whole, so a listed
+ * name is found again whatever its length. Close or the destructor releases both levels.
  */
 #include "host/qorZipManager.h"
 
@@ -19,6 +20,16 @@
 struct Handle {
   FILE* file = nullptr;
   int error = 0;
+};
+
+// The zip format stores a name's length in 16 bits, so no entry name is longer than this.
+constexpr size_t kMaxEntryName = 0xFFFF;
+
+// One directory entry. The buffer holds the longest possible name and a terminator: minizip leaves
+// a name that fills the buffer without one. A walk reuses the same Entry for every step.
+struct Entry {
+  unz_file_info64 info{};
+  std::vector<char> name = std::vector<char>(kMaxEntryName + 1, '\0');
 };
 
 // The zip reader sees every position relative to the archive's base, and
@@ -114,6 +125,43 @@
 int PackIoError(voidpf, voidpf stream) {
   auto* h = static_cast<Handle*>(stream);
   return h == nullptr ? -1 : h->error;
+}
+
+// Reads the info and the whole name of the entry the reader stands on.
+bool ReadEntry(unzFile zip, Entry& entry) {
+  return unzGetCurrentFileInfo64(zip, &entry.info, entry.name.data(),
+                                 static_cast<uLong>(entry.name.size()), nullptr, 0, nullptr,
+                                 0) == UNZ_OK;
+}
+
+// Only a to z are folded; every other byte, including those of UTF-8 names, stays as it is.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameMemberName(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together.
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Walks the directory to the first entry called wanted, ASCII case ignored, and leaves the reader
+// on it. unzLocateFile is not used because it refuses names of 256 characters or more.
+bool LocateMember(unzFile zip, const char* wanted, unz_file_info64& info) {
+  Entry entry;
+  int rc = unzGoToFirstFile(zip);
+  while (rc == UNZ_OK) {
+    if (!ReadEntry(zip, entry)) return false;
+    if (SameMemberName(entry.name.data(), wanted)) {
+      info = entry.info;
+      return true;
+    }
+    rc = unzGoToNextFile(zip);
+  }
+  return false;
 }
 
 FILE* g_trace = nullptr;
@@ -198,9 +246,7 @@
   }
   if (!zip_open_) return false;
   unz_file_info64 info{};
-  if (unzLocateFile(zip_, name.c_str(), 2 /* ASCII case ignored */) != UNZ_OK ||
-      unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      info.uncompressed_size > kMaxMember) {
+  if (!LocateMember(zip_, name.c_str(), info) || info.uncompressed_size > kMaxMember) {
     return false;
   }
   size = static_cast<uint32_t>(info.uncompressed_size);
@@ -235,23 +281,15 @@
   if (!zip_open_) return false;
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip_, &global) != UNZ_OK) return false;
+  Entry entry;
   int rc = unzGoToFirstFile(zip_);
   // The loop stops at the entry count from the global info or at the first failed step. When it
   // returns false, the entries gathered so far stay in members.
   for (uint64_t i = 0; i < global.number_entry && rc == UNZ_OK; ++i) {
-    // The name is sized from the entry's own length: minizip leaves a name
-    // that fills the buffer without a terminator.
-    unz_file_info64 info{};
-    // This first call only learns the name's length; the second fills a buffer one byte larger.
-    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return false;
-    }
-    std::vector<char> name(static_cast<size_t>(info.size_filename) + 1, '\0');
-    if (unzGetCurrentFileInfo64(zip_, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
-                                0, nullptr, 0) != UNZ_OK) {
-      return false;
-    }
-    members.emplace_back(std::string(name.data(), info.size_filename), info.uncompressed_size);
+    if (!ReadEntry(zip_, entry)) return false;
+    // The entry's own length bounds the name, since the buffer is larger and reused.
+    members.emplace_back(std::string(entry.name.data(), entry.info.size_filename),
+                         entry.info.uncompressed_size);
     rc = unzGoToNextFile(zip_);
   }
   // Ending by the count leaves rc at UNZ_OK, and running out of entries gives
